The documented sign rules for division cover any sign character, not just '+' and '-'. The described tests barely touch the others: OtherSignCharacters has four checks on one blank-signed dividend, and the case tables cannot express such a sign at all. Let the tables state operands with any sign character. Cover blank and '*' signs on either operand, zero results, zero divisors, the selector and unchanged operands. Also check against the GMP samples that such signs leave the digits alone. A regression in these rules should fail on a readable case. Keep the existing expectations.

The contract in BCD::divide has two different sign rules. For the quotient, the two sign characters are compared as they are, so '+' and ' ' count as different and give '-'. For the remainder, only whether the dividend's sign is '-' matters, so ' ' gives '+'. A zero divisor is a third case, in which the dividend comes back with its own sign character and code 16. These rules are easy to confuse, and their ways of reading a sign character only come apart when a sign is something other than '+' or '-'.

The present OtherSignCharacters test builds one dividend, 17 with a blank sign, and makes four checks on it. It looks at the quotient by +5, the quotient by a blank-signed 5, the remainder by -5 and the quotient by +0. It never puts a blank sign on the divisor alone, never uses a third character, and never has a zero quotient or zero remainder. It also checks no condition code, even for the zero divisor.

The cause is in expectDivisions. It turns both texts of a case into values with val, and val takes only '+' or '-' as a leading sign. Anything else is passed on to digitString as if it were a digit. That is why the existing test has to leave the table form and call the raw constructor with digitString bytes, which makes every further case wordy.

A concrete input shows how badly a blank sign goes through the table today. With the dividend text " 17", val keeps '+' as the sign and hands all three characters to digitString. The blank minus '0' is -16, which ends up as the byte 0xF0, so the digits read F017 instead of 17. The case would then divide a value with a nibble above 9, and its failure would say nothing about signs.

I want the table itself to accept any sign, so I add a small file-local helper, operandOf, which takes the first character as the sign and the rest as the digits, through test::withSign. With it, " 17" becomes the digits 17 with sign ' '. Divided by "+5" it must give "-3" and "+2" with code 0. For texts that begin with '+' or '-' the helper builds the same value as val does, so those cases keep their meaning.

The helper relies on each text in a table starting with a sign character, because it always consumes one. That convention is already what the quotient and remainder columns use, since str always writes a sign. I prefer it to changing val, which is shared by the decimal tests and deliberately makes the sign optional. Adding separate sign fields to DivisionCase would also work, but it would make every ordinary case longer for the sake of a few.

With that in place, OtherSignCharacters becomes a table. It keeps the four present expectations and adds the missing combinations: a blank sign on the divisor only, with a positive and a negative dividend, '*' against ' ', and '*' against itself. It also holds zero results, such as " 3" by "+5", which must give "-0" and "+3". That pins the rule that a zero quotient still carries '-' when the characters differ. Because expectDivisions checks quotient, remainder and code, each row says more than one of the old lines did.

The zero divisor deserves rows of its own in ZeroDivisorGivesTheDividendWithCode16. Here the remainder does not follow the usual rule: " 123" by "+0" must give " 123" for both operations, not "+123". An implementation that normalised the sign before testing for zero would pass the present rows, which use only '+' and '-' dividends, and fail this one. I also vary the divisor's sign, since it must have no influence in this case.

The selector test needs the same distinction, because it calls BCD::divide directly with a chosen selector. For 999 with a blank sign and a divisor of +7, 'R' must give "+5", while 'Q' and 'r' give "-142". I also run a zero divisor through both 'R' and 'Q' there, expecting " 999" and code 16. In OperandsStayUnchanged I add a blank-signed and a '*'-signed operand, so that an operand whose sign was rewritten in place would be noticed along with its code.

The random GMP samples cannot simply draw signs from a larger set. Big treats a value as negative only when its sign is '-', while the quotient rule compares characters. For " 17" by "+5", the quotient reads as -3 and the remainder as 2, so the rebuilt product and sum is -3 * 5 + 2 = -13, not 17. The identity does not hold for every pair of signs once other characters are allowed, and weakening the check to magnitudes would lose something real.

So I leave that comparison untouched and add a second step after the rebuilt value has been verified. It gives the same digits four other sign pairs and requires the digits already confirmed by GMP, with the sign each rule prescribes and code 0. The existing helper same compares digits, sign and code at once. The pairs are fixed rather than drawn from the random generator, so the sequence of sampled operands stays as it is. The extra cost is eight divisions per sample, which is small for values of this size.

A comparison with the step model probably already feeds some unusual sign characters through division, but the model is written to the same rules and its operands are random. The described rows state the expected text directly, so a failure shows which rule broke. No library behaviour has to change for any of this. Each expected value follows from the documented contract of BCD::divide, and the model's divide applies the same sign rules.

@@ -38,10 +38,16 @@
   int code;
 };
 
+// An operand of a case: the first character is the sign, whatever it is, the
+// rest the digits. (val() takes only '+' and '-' as signs.)
+BCD operandOf(const std::string& text) {
+  return test::withSign(text.front(), text.substr(1));
+}
+
 void expectDivisions(const DivisionCase* begin, const DivisionCase* end) {
   for (const DivisionCase* c = begin; c != end; ++c) {
-    const BCD dividend = val(c->dividend);
-    const BCD divisor = val(c->divisor);
+    const BCD dividend = operandOf(c->dividend);
+    const BCD divisor = operandOf(c->divisor);
     const BCD quotient = dividend / divisor;
     const BCD remainder = dividend % divisor;
     EXPECT_EQ(str(quotient), c->quotient) << c->dividend << " / " << c->divisor;
@@ -73,11 +79,23 @@
 // Sign characters are compared as they are for the quotient; a dividend with
 // any sign but '-' counts as non-negative for the remainder.
 TEST(Divide, OtherSignCharacters) {
-  const BCD dividend(test::digitString("17").bytes, ' ', 0);
-  EXPECT_EQ(str(dividend / val("+5")), "-3");
-  EXPECT_EQ(str(dividend / BCD(test::digitString("5").bytes, ' ', 0)), "+3");
-  EXPECT_EQ(str(dividend % val("-5")), "+2");
-  EXPECT_EQ(str(dividend / val("+0")), " 17");
+  const DivisionCase cases[] = {
+      {" 17", "+5", "-3", "+2", 0},
+      {" 17", " 5", "+3", "+2", 0},
+      {" 17", "-5", "-3", "+2", 0},
+      {"+17", " 5", "-3", "+2", 0},
+      {"-17", " 5", "-3", "-2", 0},
+      {" 17", "*5", "-3", "+2", 0},
+      {"*17", "*5", "+3", "+2", 0},
+      // Zero results follow the same two rules.
+      {" 0", "+5", "-0", "+0", 0},
+      {" 3", "+5", "-0", "+3", 0},
+      {" 3", " 5", "+0", "+3", 0},
+      {"*17", " 17", "-1", "+0", 0},
+      // A zero divisor leaves the sign character as it is.
+      {" 17", "+0", " 17", " 17", 16},
+  };
+  expectDivisions(std::begin(cases), std::end(cases));
 }
 
 TEST(Divide, ZeroDivisorGivesTheDividendWithCode16) {
@@ -85,6 +103,11 @@
       {"-123", "+0", "-123", "-123", 16},
       {"+123", "-0", "+123", "+123", 16},
       {"+0", "-0", "+0", "+0", 16},
+      // Any sign character comes back, and the divisor's does not matter.
+      {" 123", "+0", " 123", " 123", 16},
+      {"*123", " 0", "*123", "*123", 16},
+      {"-123", " 0", "-123", "-123", 16},
+      {" 0", "*0", " 0", " 0", 16},
       {"-" + rep('9', 32), "+0", "-" + rep('9', 32), "-" + rep('9', 32), 16},
   };
   expectDivisions(std::begin(cases), std::end(cases));
@@ -123,6 +146,18 @@
   EXPECT_EQ(str(BCD::divide(dividend, divisor, 'Q')), "-142");
   EXPECT_EQ(str(BCD::divide(dividend, divisor, 'r')), "-142");
   EXPECT_EQ(str(BCD::divide(dividend, divisor, '\0')), "-142");
+
+  // A blank sign differs from '+' for the quotient and is non-negative for
+  // the remainder; a zero divisor hands it back for either selector.
+  const BCD blank = operandOf(" 999");
+  EXPECT_EQ(str(BCD::divide(blank, divisor, 'R')), "+5");
+  EXPECT_EQ(str(BCD::divide(blank, divisor, 'Q')), "-142");
+  EXPECT_EQ(str(BCD::divide(blank, divisor, 'r')), "-142");
+  for (const char selector : {'R', 'Q'}) {
+    const BCD refused = BCD::divide(blank, val("+0"), selector);
+    EXPECT_EQ(str(refused), " 999");
+    EXPECT_EQ(refused.getCondCode(), 16);
+  }
 }
 
 TEST(Divide, OperandsStayUnchanged) {
@@ -134,6 +169,16 @@
     EXPECT_EQ(dividend.getCondCode(), 7);
     EXPECT_EQ(str(divisor), "+25" + rep('0', 30));
     EXPECT_EQ(divisor.getCondCode(), 1);
+  }
+  // Other sign characters stay in the operands too.
+  const BCD blank = test::withSign(' ', "17", 7);
+  const BCD star = test::withSign('*', "5", 1);
+  for (const char selector : {'Q', 'R'}) {
+    (void)BCD::divide(blank, star, selector);
+    EXPECT_EQ(str(blank), " 17");
+    EXPECT_EQ(blank.getCondCode(), 7);
+    EXPECT_EQ(str(star), "*5");
+    EXPECT_EQ(star.getCondCode(), 1);
   }
   // The dividend's code does not leak into a completed result.
   EXPECT_EQ((val("+12", 16) / val("+5", 1)).getCondCode(), 0);
@@ -203,6 +248,17 @@
         mpz_mul(rebuilt.z(), Big(quotient).z(), Big(divisor).z());
         mpz_add(rebuilt.z(), rebuilt.z(), Big(remainder).z());
         ASSERT_EQ(mpz_cmp(rebuilt.z(), Big(dividend).z()), 0);
+
+        // Other sign characters change the signs by their rules, no digit.
+        for (const auto& [left, right] : {std::pair{' ', '+'}, std::pair{' ', ' '},
+                                          std::pair{'-', ' '}, std::pair{'*', ' '}}) {
+          const BCD x(dividend.digits, left, 0);
+          const BCD y(divisor.digits, right, 0);
+          ASSERT_TRUE(same(x / y, BCD(quotient.digits, left == right ? '+' : '-', 0)))
+              << shown(x) << " / " << shown(y);
+          ASSERT_TRUE(same(x % y, BCD(remainder.digits, left == '-' ? '-' : '+', 0)))
+              << shown(x) << " % " << shown(y);
+        }
       }
     }
   }
